The checks on the end of the start line cut it by a character count typed in next to the expected text, so each marker's length is kept twice, and a start line shorter than that count throws instead of being shown. The countdown checks repeat one expression for the hint's last line. State these endings directly, with failures that show the whole start line, and keep every check as strict.

Three checks compare the end of startLine with a marker: "\t(auto: Fax)", "\t(auto)" and "(manuell)". Each takes substr from size() minus a literal, and the literals 12, 7 and 9 are simply the lengths of those markers. Whoever changes a marker has to recount it, and a wrong count makes the comparison fail even when the program is right. The two countdown checks have a similar problem: both spell out the same rfind('\r') + 1 expression on host.hintText, and a comment of two lines explains what it does without a '\r'.

The literals also spoil the failure report. If startLine is only "abc", size() - 9 wraps around to a huge size_t and substr throws std::out_of_range, so the test ends with an exception that does not show the line. If startLine is long enough but ends differently, EXPECT_EQ prints only the last few characters, which may begin in the middle of a word. I want the length to come from the expected text, and the whole line to appear in the report.

I put two small helpers into AutoRunTest, beside LaunchAuto, because they read the window and the host that the fixture already holds. StartLineEndsWith returns a ::testing::AssertionResult rather than a bool, since EXPECT_TRUE on a bool would report nothing but false. Its failure message passes the line through PrintToString, so the tab before "(auto)" is printed as an escape. A helper that returns the last n characters would keep EXPECT_EQ, but it would also keep the count in each call or lose the rest of the line. LastHintLine does return a string, because there the comparison is with a complete line and EXPECT_EQ already prints both sides well.

The checks have to stay as strict as they are. For a startLine of "abc\t(auto)", the present code takes the last 7 characters and compares them with "\t(auto)"; the helper compares the same 7 characters, with the 7 coming from ending.size(). For "abc", the size test comes first, so compare is never called with a wrapped position, and the failure shows "abc". For a hint of "A\rReset in 29 Sek.", rfind gives 1 and both forms yield "Reset in 29 Sek.". I do not turn the hint checks into a plain suffix comparison: it would also accept other text in front of the countdown on the same line, which the present equality rejects. A hint without '\r' is still compared as a whole, and the remark about npos moves to the helper, where the expression now stands.

The clock steps, the expected texts and the order of the checks remain as they are in these places, and the program itself is not involved. The existing tests are enough to exercise both helpers on matching text, so I see no need for a separate test of them.

@@ -23,6 +23,22 @@
     Launch();
     host.Advance(static_cast<uint32_t>(1000 - clock.Milliseconds() % 1000));
     W().autoMode = 1;
+  }
+
+  // Succeeds when the start line ends with the given text; a failure shows the whole line.
+  ::testing::AssertionResult StartLineEndsWith(const std::string& ending) {
+    const std::string& line = W().startLine;
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the start line is " << ::testing::PrintToString(line);
+  }
+
+  // The text after the hint's last '\r'. Without a '\r' rfind gives npos, and npos + 1 is 0, so
+  // this is then the whole text.
+  std::string LastHintLine() const {
+    return host.hintText.substr(host.hintText.rfind('\r') + 1);
   }
 };
 
@@ -59,10 +75,10 @@
   LaunchAuto({});
   W().callKind = 2;
   W().Start();
-  EXPECT_EQ(W().startLine.substr(W().startLine.size() - 12), "\t(auto: Fax)");
+  EXPECT_TRUE(StartLineEndsWith("\t(auto: Fax)"));
   W().Stop();
   W().Start();
-  EXPECT_EQ(W().startLine.substr(W().startLine.size() - 7), "\t(auto)");
+  EXPECT_TRUE(StartLineEndsWith("\t(auto)"));
 }
 
 TEST_F(AutoRunTest, ResetQuestionAndAnswers) {
@@ -100,11 +116,9 @@
   W().lastMouseMove = 0;
   W().Start();
   host.AdvanceSeconds(1);
-  // The countdown is the last line of the hint. If there were no '\r', rfind would give npos and
-  // npos + 1 is 0, so the whole text would be compared.
-  EXPECT_EQ(host.hintText.substr(host.hintText.rfind('\r') + 1), "Reset in 29 Sek.");
+  EXPECT_EQ(LastHintLine(), "Reset in 29 Sek.");
   host.AdvanceSeconds(28);
-  EXPECT_EQ(host.hintText.substr(host.hintText.rfind('\r') + 1), "Reset in 1 Sek.");
+  EXPECT_EQ(LastHintLine(), "Reset in 1 Sek.");
   int beeps = host.beeps;
   host.AdvanceSeconds(1);
   EXPECT_EQ(host.displayText, "Start - 00:00");
@@ -121,7 +135,7 @@
   EXPECT_TRUE(W().counting);
   EXPECT_FALSE(W().autoMode);
   EXPECT_TRUE(W().manualStartInAuto);
-  EXPECT_EQ(W().startLine.substr(W().startLine.size() - 9), "(manuell)");
+  EXPECT_TRUE(StartLineEndsWith("(manuell)"));
   Click();
   EXPECT_FALSE(W().counting);
   EXPECT_FALSE(W().manualStartInAuto);
